The kelvor fuzz target always starts a run with five earlier result files in place, so a first run in a clean folder is never tried. If a refused run created a result file where there was none, the target could not notice. It also accepts a successful run that deletes a result file instead of writing it. Please have each accepted input tried both with the earlier results present and with none there. A refused run must leave missing results missing, and a successful run must leave all five files in existence. The existing checks on both outcomes must stay.

The target writes a small text to each file in RESULTS, calls kelvor::run(), and then compares each file with that text. For a given file, earlier is true when the content is still the text that was put there, and the check demands that earlier equals refused. This covers one starting state well: a folder where a previous run has left all five results. It says nothing about the other ordinary state, a folder where kelvor has not been run before.

That second state matters because the promise of run() is about leaving things as they were. It throws textio::Error for input it cannot use, and the earlier result files are then left untouched. When there were none, leaving them untouched means that none appear. A refused run that opened rescalc.out too soon would be caught today only because it spoils the text already there. Code that behaves differently when the target file does not exist is never exercised at all, since the target creates every result file immediately before the run.

There is also a weakness in the comparison itself. testsupport::slurp returns an empty string when a file cannot be read, so a missing file and an empty file look the same. Suppose a run succeeds but deletes velcalc.out and never writes it. The slurp gives "", which differs from "earlier velcalc.out\n", so earlier is false; refused is false too, and the check passes. The opening comment says that a successful run must replace all five files, but the present condition only proves that the old text is gone.

I want both starting states for each accepted input, so I loop over present with the values true and false around the whole run. The alternative is to let some property of the input, such as its length or an extra byte, choose the state. That would halve the work per input, but a given saved input would then cover only one state, and an extra byte would change the meaning of the inputs people already keep. Running twice costs time, probably close to double per input, but every existing input gains the new coverage without being altered.

Preparing the folder becomes set_results. With present true it writes the same texts as before, and with present false it unlinks each name. The unlinking has to happen before the second run and not just be assumed, because the first run leaves either the earlier texts or fresh results behind. The driver, velocity, fixed-site and pole files are written once, ahead of the loop. I do not rewrite them for the second pass, since run() is described as reading them and has no reason to alter them.

The text of an earlier result is now needed in two places, when the file is written and when it is checked. I give it one definition, earlier_text, so the two uses cannot drift apart. For "addcalc.out" it returns "earlier addcalc.out\n", exactly the string built today. Existence is tested with ::access and F_OK. unistd.h is already included for unlink, and the name is relative to the working folder, just as it is for put and slurp.

The judgement on one file goes into check_result, which takes the name, present and refused. A refused run that started without the file must end without it, and that case returns early because there is no content to compare. In the other three cases the file must exist, and then the old comparison applies unchanged: its content equals the earlier text exactly when the run was refused. In the successful run that deletes velcalc.out, the existence check now fails with "a result file is missing after a run". If a refused run deletes a file that was present, the target still aborts, but with this message instead of the one about a changed file.

For a second example, take a driver that run() refuses. In the first pass all five texts must survive, as today. In the second pass the folder starts without results, and if the run had created an empty enupole.out before refusing, exists would be true and the target would abort with "a refused run made a result file". Under the present lines that mistake can only be seen as damage to an existing file. I deliberately do not require a successful result to be non-empty, because run() promises to write five files and says nothing about how much each holds.

It is tempting to demand that both passes agree on whether the input is refused. I leave that out because the driver names its own input files, and nothing here stops it from naming one of the result files. Such a driver finds a readable file in the first pass and no file in the second, so a different verdict could be legitimate. Each pass is therefore judged by its own refused flag, which is declared inside the loop so that it starts as false each time.

The message check and the search for stray files move inside the loop, so both passes get them. That matters for strays in particular, since a temporary file might be left behind only when there is no old result to replace. As a test, the saved inputs should include at least one that is refused and one that succeeds, so that all four combinations in check_result are reached. The opening comment also has to change, because it says that every run starts with earlier results in place.

@@ -1,10 +1,11 @@
 // Fuzz target: kelvor's input stage through to its result files, in a
 // scratch folder. The input holds the driver, the velocity file "v", the
 // fixed-site list "f" and the pole file "p", separated by 0xFF bytes.
-// Every run starts with the results of an "earlier run" in place: a refused
-// run must leave them byte for byte and leave no temporary file behind; a
-// run that succeeds must replace all five. Messages must be one printable
-// line.
+// Each input is run twice, first with the results of an "earlier run" in
+// place, then with no results there: a refused run must leave them byte for
+// byte, or still missing, and leave no temporary file behind; a run that
+// succeeds must write all five, replacing earlier ones. Messages must be one
+// printable line.
 #include <dirent.h>
 #include <unistd.h>
 
@@ -23,8 +24,22 @@
 
 const char* const RESULTS[] = {"rescalc.out", "addcalc.out", "velcalc.out", "enupole.out",
                                "xyzpole.out"};
+
+// What the "earlier run" left in the result file `name`.
+std::string earlier_text(const std::string& name) { return "earlier " + name + "\n"; }
+
 void put(const char* name, const std::string& text) {
     std::ofstream(name, std::ios::binary | std::ios::trunc) << text;
+}
+
+// Puts the results of the "earlier run" in place, or clears all results away.
+void set_results(bool present) {
+    for (const char* r : RESULTS) {
+        if (present)
+            put(r, earlier_text(r));
+        else
+            ::unlink(r);
+    }
 }
 
 // Files in the scratch folder other than the inputs and the results.
@@ -42,6 +57,23 @@
     }
     ::closedir(d);
     return found;
+}
+
+bool exists(const char* name) { return ::access(name, F_OK) == 0; }
+
+// Checks one result file after a run that began with it present or missing.
+void check_result(const char* name, bool present, bool refused) {
+    if (refused && !present) {
+        fuzz::require(!exists(name), "a refused run made a result file", name);
+        return;
+    }
+    // slurp() gives an empty text for a missing file, so ask for the file first.
+    fuzz::require(exists(name), "a result file is missing after a run", name);
+    const bool earlier = testsupport::slurp(name) == earlier_text(name);
+    fuzz::require(
+        earlier == refused,
+        refused ? "a refused run changed a result file" : "a run left an earlier result file",
+        name);
 }
 
 // The scratch folder the target works in, removed at exit.
@@ -73,22 +105,18 @@
         else
             ::unlink(names[i]);
     }
-    for (const char* r : RESULTS) put(r, std::string("earlier ") + r + "\n");
 
-    bool refused = false;
-    try {
-        kelvor::run();
-    } catch (const textio::Error& e) {
-        fuzz::check_message(e.what(), 400);
-        refused = true;
+    for (const bool present : {true, false}) {
+        set_results(present);
+        bool refused = false;
+        try {
+            kelvor::run();
+        } catch (const textio::Error& e) {
+            fuzz::check_message(e.what(), 400);
+            refused = true;
+        }
+        for (const char* r : RESULTS) check_result(r, present, refused);
+        fuzz::require(strays().empty(), "files left behind", strays());
     }
-    for (const char* r : RESULTS) {
-        const bool earlier = testsupport::slurp(r) == std::string("earlier ") + r + "\n";
-        fuzz::require(
-            earlier == refused,
-            refused ? "a refused run changed a result file" : "a run left an earlier result file",
-            r);
-    }
-    fuzz::require(strays().empty(), "files left behind", strays());
     return 0;
 }
